The tests that break a conversion with a read-only folder, a full disk, a kill at a random moment or a second writer always put an output file in place first. A first conversion, where no output exists yet, goes through none of these four. Yet the converter promises that a failed run leaves the output as it was or absent, so a half-written new book would be just as bad as a damaged old one. Please run these four tests for a conversion to a new file as well, and keep all the present cases and checks.

Each of the four tests builds its conversion by giving `ConvertCase` the bytes of an old output: `Probe::LongBook(2)` in `readOnly` and `deadWritersLeftovers`, `Probe::LongBook(10)` in `killedSaves`, and `old` in `fullDisk`. So in each of them the converter replaces a file that is already there. The most common real use, converting an old book into a folder that has no 2.10 book yet, does not occur in them.

That matters because the contract covers both situations. `ConvertFile` says that on any failure the output path is left as it was, or absent. The second half of that promise has its own way to go wrong. If a broken run leaves a short file under the final name where there was none, the user gets a damaged book that looks like a converted one.

The smallest fitting way is a `hasOldFile` column in each data function, with new rows for the conversion. Where the flag is false, the last argument of `ConvertCase` becomes `std::nullopt`, and otherwise it is the same bytes as today. I take it that `Case::Check` then expects no file after `SaveFailed`, since its `before` is an optional and an empty one stands for a missing file. The checks after each run therefore stay as they are, and the existing rows carry `true` and keep their inputs.

I consider separate test functions for the new file, but they would repeat the mounting, the permission changes and the kill loop only to change one argument. I also consider deriving the flag from the row name, which would be fragile. A column makes the condition visible in the data, and a failing row names its own situation.

In `readOnly` only the read-only folder makes sense for a new output. The other variant sets mode 0444 on `c.file`, and with no file there is nothing to mark. So I add one row, with `folderReadOnly` true and `hasOldFile` false. The folder gets mode 0555, so the converter can create neither a temporary file nor the output, and the run should end with `SaveFailed`. The later `SetMode(c.file, 0644)` fails harmlessly, because its result is ignored.

`fullDisk` needs more than the changed argument. Today the mid-write size is the pages of `old`, plus the pages of the options, plus half the pages of the new bytes. If the old file is not written but its pages are still counted, the disk has too much room and the conversion simply succeeds. The old pages therefore count only where the file exists, which is what `oldPages` holds.

The numbers show this. A `LongBook(120)` has 286 bytes per entry and a 27-byte head, so it has 34347 bytes and takes 9 pages. The converted book is about as large and also takes 9 pages, of which half, rounded down, is 4. The present lines give 13 pages, or 52 KiB, for the conversion over an old file, and that row keeps exactly this size. Without the old file, 52 KiB would be entirely free, and the new book of about 34 KB would fit. With `oldPages` at 0 the disk is 16 KiB, so the 16384 free bytes are above zero and below the size of the new book. The space then runs out in the middle of the write.

For the completely full disk the size stays 64 KiB. The filler takes whatever the case leaves free, so it takes a little more when no old output is there. The filler stays the only name that belongs in the folder, and any remnant of the output or of its temporary file is an error. A temporary file whose name is gone but whose space is still held would also show in the test's comparison of the free bytes.

In `killedSaves` the tally sorts each killed run by the state of the file. I expect `State()` to answer "old" for an absent file when there was none before, which has to be confirmed in `Case`. For the new row the old count then means that the output does not exist yet, and I say so in a comment beside the case. Any other content than the whole new book must still count as torn. The new row costs a third series of kills with a full book of 999 entries, so the test runs noticeably longer. I accept that, because a kill during a first conversion is exactly the situation where a partial file would go unnoticed.

In `deadWritersLeftovers` I run both followers, the converter and PELVCARD, with and without an old output. With `hasOldFile` false, the held writer's temporary file is the only thing in the folder when the second writer starts. That second writer must leave the temporary file alone and still create the output.

There I also add one check while the first writer is held: the state must be "old". The header of the probe says that the save stops before it flushes the new file, and `ReplaceFileWhole` promises that the temporary file takes the target's place only after the flush. So the output must be untouched at that moment, or still absent in the new rows. The present lines look only at the leftover there and say nothing about the output itself.

What the new rows pin down is therefore one rule in four situations: a first conversion that does not finish leaves no output, and one that finishes leaves the whole new book. The book rows stay with an old file, because the main window loads a book before it saves one. All of this touches only test inputs and one additional check, so the converter and the main program are not affected.

@@ -474,15 +474,19 @@
 void TestFaults::readOnly_data() {
     QTest::addColumn<bool>("convert");
     QTest::addColumn<bool>("folderReadOnly");
-    QTest::newRow("book, read-only folder") << false << true;
-    QTest::newRow("book, read-only file") << false << false;
-    QTest::newRow("convert, read-only folder") << true << true;
-    QTest::newRow("convert, read-only file") << true << false;
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("book, read-only folder") << false << true << true;
+    QTest::newRow("book, read-only file") << false << false << true;
+    QTest::newRow("convert, read-only folder") << true << true << true;
+    QTest::newRow("convert, read-only file") << true << false << true;
+    // A new file has no mark of its own: only the folder can refuse it.
+    QTest::newRow("convert to a new file, read-only folder") << true << true << false;
 }
 
 void TestFaults::readOnly() {
     QFETCH(bool, convert);
     QFETCH(bool, folderReadOnly);
+    QFETCH(bool, hasOldFile);
     const std::optional<QStringList> wrapper = UnprivilegedWrapper();
     if (!wrapper) {
         QSKIP("running as root without setpriv: permissions cannot be tested");
@@ -493,7 +497,8 @@
     const QString folder = root.filePath(u"folder"_qs);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(root.filePath(u"in"_qs)));
-    const Case c = convert ? ConvertCase(root.filePath(u"in"_qs), folder, OldBook(3), Probe::LongBook(2))
+    const Case c = convert ? ConvertCase(root.filePath(u"in"_qs), folder, OldBook(3),
+                                         hasOldFile ? std::optional(Probe::LongBook(2)) : std::nullopt)
                            : BookCase(folder, Probe::LongBook(3));
     QVERIFY(c.Reset());
     QVERIFY(GiveToNobody(root.path()));
@@ -516,27 +521,35 @@
 void TestFaults::fullDisk_data() {
     QTest::addColumn<bool>("convert");
     QTest::addColumn<bool>("midWrite");
-    QTest::newRow("book, full disk") << false << false;
-    QTest::newRow("book, space runs out mid-write") << false << true;
-    QTest::newRow("convert, full disk") << true << false;
-    QTest::newRow("convert, space runs out mid-write") << true << true;
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("book, full disk") << false << false << true;
+    QTest::newRow("book, space runs out mid-write") << false << true << true;
+    QTest::newRow("convert, full disk") << true << false << true;
+    QTest::newRow("convert, space runs out mid-write") << true << true << true;
+    QTest::newRow("convert to a new file, full disk") << true << false << false;
+    QTest::newRow("convert to a new file, space runs out mid-write") << true << true << false;
 }
 
 void TestFaults::fullDisk() {
     QFETCH(bool, convert);
     QFETCH(bool, midWrite);
+    QFETCH(bool, hasOldFile);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString disk = root.filePath(u"disk"_qs);
     QVERIFY(QDir().mkpath(disk));
     QVERIFY(QDir().mkpath(root.filePath(u"in"_qs)));
 
-    // Mid-write: room for the old file and a part of the new one. Full: 64 KiB, all taken.
+    // Mid-write: room for the old file, if there is one, and a part of the new one. Full: 64 KiB,
+    // all taken.
     const QByteArray old = Probe::LongBook(midWrite ? 120 : 3);
-    Case c = convert ? ConvertCase(root.filePath(u"in"_qs), disk, OldBook(120), old) : BookCase(disk, old);
+    Case c = convert ? ConvertCase(root.filePath(u"in"_qs), disk, OldBook(120),
+                                   hasOldFile ? std::optional(old) : std::nullopt)
+                     : BookCase(disk, old);
+    const qint64 oldPages = hasOldFile ? Pages(old.size()) : 0;
     const qsizetype optionsSize = convert ? 0 : Probe::Options().size();
     const qint64 kib =
-        midWrite ? (Pages(old.size()) + Pages(optionsSize) + Pages(c.after.size()) / 2) * page / 1024 : 64;
+        midWrite ? (oldPages + Pages(optionsSize) + Pages(c.after.size()) / 2) * page / 1024 : 64;
     SmallDisk mount(disk, kib);
     if (!mount.Mounted()) {
         QSKIP(qPrintable(u"a small filesystem cannot be mounted here: "_qs + mount.Error()));
@@ -666,12 +679,15 @@
 
 void TestFaults::killedSaves_data() {
     QTest::addColumn<bool>("convert");
-    QTest::newRow("book") << false;
-    QTest::newRow("convert") << true;
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("book") << false << true;
+    QTest::newRow("convert") << true << true;
+    QTest::newRow("convert to a new file") << true << false;
 }
 
 void TestFaults::killedSaves() {
     QFETCH(bool, convert);
+    QFETCH(bool, hasOldFile);
     constexpr int iterations = 200;
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -679,7 +695,9 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(root.filePath(u"in"_qs)));
     // A full book at the longest fields: the save takes a while.
-    const Case c = convert ? ConvertCase(root.filePath(u"in"_qs), folder, OldBook(999), Probe::LongBook(10))
+    // Without an old file, the state "old" means that there is still no output.
+    const Case c = convert ? ConvertCase(root.filePath(u"in"_qs), folder, OldBook(999),
+                                         hasOldFile ? std::optional(Probe::LongBook(10)) : std::nullopt)
                            : BookCase(folder, Probe::LongBook(999));
     const QStringList wrapper;
 
@@ -888,21 +906,26 @@
 
 void TestFaults::deadWritersLeftovers_data() {
     QTest::addColumn<QString>("next");
-    QTest::newRow("the converter again") << u"convert"_qs;
-    QTest::newRow("PELVCARD") << u"pelvcard"_qs;
-}
-
-// Two writers of one output: the first is stopped before its flush, with its temporary file
-// written. The second must leave that file, which a running writer holds, and still save; once
-// the first is killed, the next writer of the output takes its leftover away.
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("the converter again") << u"convert"_qs << true;
+    QTest::newRow("PELVCARD") << u"pelvcard"_qs << true;
+    QTest::newRow("the converter again, new file") << u"convert"_qs << false;
+    QTest::newRow("PELVCARD, new file") << u"pelvcard"_qs << false;
+}
+
+// Two writers of one output, which may not exist before: the first is stopped before its flush,
+// with its temporary file written. The second must leave that file, which a running writer holds,
+// and still save; once the first is killed, the next writer of the output takes its leftover away.
 void TestFaults::deadWritersLeftovers() {
     QFETCH(QString, next);
+    QFETCH(bool, hasOldFile);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString folder = root.filePath(u"folder"_qs);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(root.filePath(u"in"_qs)));
-    const Case c = ConvertCase(root.filePath(u"in"_qs), folder, OldBook(3), Probe::LongBook(2));
+    const Case c = ConvertCase(root.filePath(u"in"_qs), folder, OldBook(3),
+                               hasOldFile ? std::optional(Probe::LongBook(2)) : std::nullopt);
     QVERIFY(c.Reset());
 
     QProcess held;
@@ -922,6 +945,8 @@
     const QStringList leftover = c.Strays();
     QCOMPARE(leftover.size(), 1);
     QVERIFY(IsTemporaryOf(leftover.front(), c.file));
+    // Before the flush the output is what it was: the old file, or none.
+    QCOMPARE(c.State(), u"old"_qs);
 
     const Run second = RunCommand(SaverCommand({}, c.args));
     QCOMPARE(second.code, int(Probe::Saved));
